When several threads call err at the same time, the log sink can be entered by more than one of them at once. Lines can also reach it in a different order from the kept log, and on stderr two lines can run together. Lines from different threads should reach the sink, or stderr, one at a time and in the order in which they were logged. It is acceptable for err to return before its line is delivered if another thread is busy in the sink. A sink that logs or calls the host API must keep working without a deadlock, and single-threaded hosts should see no difference.

At present err does its shared work in two steps. Under the store's mutex it pushes the line into s.log and copies the sink pointer and the showTraces flag. It then releases the mutex and calls either the sink or DefaultSink. The first step is serialised and the second is not, so nothing ties the order of sink calls to the order of pushes.

Take thread A logging "connect" at level 32 and thread B logging "login" at level 32 just after it. The kept log holds "connect", then "login". If A is suspended between the end of the locked block and its sink call, B goes straight through, and the sink receives "login" before "connect". A host that writes its log file from the sink then has a file that disagrees with what Log() returns, and the order of events is exactly what people read such a file for.

The same gap lets both threads be inside the sink at once. A host's std::function then has to be safe for concurrent calls, which the signature does not suggest. The default path suffers too, because DefaultSink inserts the text and the '\n' separately. Two threads can therefore produce "connectlogin" followed by two newlines, although its comment promises one line each.

The simplest remedy would be to call the sink while holding the store's mutex. The comment in err already explains why that is wrong: a sink that logs or calls the host API would lock the mutex a second time. A separate recursive mutex around delivery would cure that case, but not the next one. If a sink takes a lock of its own, and another thread logs while holding that same lock, the two threads wait for each other. I do not want err to block on anything that host code can hold.

So I choose a queue with one delivering thread at a time. The Outbox holds the waiting lines and the id of the thread that currently has its turn at the sink, and the store's mutex guards both. Since the push into the ring and the decision about delivery happen under one uninterrupted lock, the order of the queue is the order of the kept log. No line can slip in between those two steps.

Dispatch separates three situations. If nobody is delivering and nothing waits, the calling thread takes the turn, releases the mutex and hands its own line over directly from its string_view. If another thread has the turn, the line is copied into the queue and err returns. If the calling thread itself has the turn, the call comes from inside the sink, and the line is delivered at once.

That third case keeps today's behaviour for a sink that logs. Suppose a sink receives "a" and logs "b" while handling it. Today the inner err calls the sink with "b" before the outer call returns, and the same happens with the new code. Queueing "b" instead would change what a single-threaded host sees. The price is that such a nested line can overtake lines from other threads that are already waiting, so the ordering promise covers lines from different threads and not those a sink logs itself.

With the earlier example, A now records itself as deliverer before it releases the mutex. B finds the turn taken, queues "login" and returns. A delivers "connect", locks again, finds "login" waiting and delivers that as well. The sink sees "connect" and then "login" wherever the scheduler interrupts, and on stderr each text is followed by its own newline before the next line begins.

The end of a turn needs care, because a line must not be left behind. DeliverWaiting checks for an empty queue with the mutex held, and Turn clears the deliverer without releasing the mutex in between. A thread that logs at that moment either queues before the check and is served, or acquires the mutex later and finds the turn free. Once all logging threads have returned from err, every line has therefore been delivered, provided that no sink call threw.

A sink may throw, and today that exception simply leaves err. With a recorded deliverer, an exception could leave the turn taken for good, and every later line from other threads would only pile up. Turn is therefore an RAII object: its destructor locks again if necessary and gives up the turn. Lines still waiting at that point stay queued, and the next call that has something to deliver puts its own line behind them and drains the queue in order.

Each waiting line carries the sink that was set when it was logged, which matches the present copy taken under the lock. Reading s.sink at delivery time would send an old line to a newly set sink. The trace decision also moves to the time of logging: a line of level 8 or below, with no sink and traces off, is dropped before it reaches the queue. DefaultSink drops the same lines today, so the result does not change, and traces nobody wants are not copied while another thread is busy.

References to sinks deserve attention as well. A waiting line may hold the last shared_ptr to a replaced sink, and destroying a host's function object under the mutex could deadlock if its destructor logs. DeliverWaiting therefore lets each line go before it locks again, and err declares its sink pointer ahead of the lock. The Outbox itself is allocated once and never destroyed, since a driver may still log during process exit.

There are costs. A slow sink used to hold back each caller for its own line; now one thread may stay in err delivering for the others, and the queue has no upper bound. Dropping lines would be worse for a log, and making callers wait would bring back the deadlock, so I accept that. Without contention there is no additional allocation per line, which matters because the CPU benchmark installs an empty sink with KeepLog(false).

A test should start several threads that log numbered lines into a sink with no locking of its own, join them, and compare what the sink collected with Log(). The sink should also check with an atomic counter that it is never entered twice at once. A second test should block the sink in one thread, log from another, see that err returns there, and then find that line delivered after the release. A sink that logs once from inside should still get its nested line before the outer call ends, and a sink that throws once should not keep later lines from arriving.

@@ -1,10 +1,19 @@
 // The log: every err line is formatted like printf into a fixed buffer, kept with
-// its level in a bounded ring and handed to the host's sink.
+// its level in a bounded ring and handed to the host's sink. Lines of different threads
+// reach the sink one at a time, in the order in which they were logged.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <zanpro/zanpro.h>
 
@@ -18,11 +27,98 @@
 // whole all the same.
 constexpr std::size_t kLineBuffer = 1024;
 
-// Every level of 8 or below is dropped unless traces are shown; other lines go to stderr, one per
-// line.
-void DefaultSink(int32_t level, std::string_view text, bool showTraces) {
-    if (level <= 8 && !showTraces) return;
-    std::cerr << text << '\n';
+// With no sink set, every level of 8 or below is dropped unless traces are shown.
+bool IsDropped(int32_t level, bool showTraces) {
+    return level <= 8 && !showTraces;
+}
+
+// Hands one line to the sink or, without a sink, to stderr, one per line. Called with the store's
+// mutex free, so a sink that logs or calls the host API does not lock the mutex a second time.
+void Deliver(const LogSink* sink, int32_t level, std::string_view text) {
+    if (sink != nullptr)
+        (*sink)(level, text);
+    else
+        std::cerr << text << '\n';
+}
+
+// A line that waits for the sink that was set when it was logged.
+struct WaitingLine {
+    int32_t level = 0;
+    std::string text;
+    std::shared_ptr<const LogSink> sink;  // empty: stderr
+};
+
+// The lines that wait, oldest first, and the thread that delivers at present. The store's mutex
+// guards both.
+struct Outbox {
+    std::deque<WaitingLine> waiting;
+    std::thread::id deliverer;  // the default id: no thread
+};
+
+// Never destroyed, since a driver may still log while the process ends.
+Outbox& TheOutbox() {
+    static Outbox& box = *new Outbox;
+    return box;
+}
+
+// The calling thread's turn to deliver. Begun with the lock held; it ends with the lock held too,
+// even when a sink throws, so that the next thread can take its turn.
+class Turn {
+  public:
+    Turn(Outbox& box, std::unique_lock<std::mutex>& lock) : box_(box), lock_(lock) {
+        box_.deliverer = std::this_thread::get_id();
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) lock_.lock();
+        box_.deliverer = std::thread::id();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Outbox& box_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Delivers until no line waits. The lock is held on entry and on return, but not during a call of
+// the sink.
+void DeliverWaiting(Outbox& box, std::unique_lock<std::mutex>& lock) {
+    while (!box.waiting.empty()) {
+        {
+            // The line goes before the mutex is locked again: it may hold the last reference to
+            // its sink.
+            const WaitingLine next = std::move(box.waiting.front());
+            box.waiting.pop_front();
+            lock.unlock();
+            Deliver(next.sink.get(), next.level, next.text);
+        }
+        lock.lock();
+    }
+}
+
+// Delivers a line, or leaves it to the thread that delivers at present. The lock must have been
+// held since the line was kept, so that the two orders agree.
+void Dispatch(std::unique_lock<std::mutex>& lock, const std::shared_ptr<const LogSink>& sink,
+              int32_t level, std::string_view text) {
+    Outbox& box = TheOutbox();
+    // A sink that logs gets its own line at once, ahead of those that wait.
+    if (box.deliverer == std::this_thread::get_id()) {
+        lock.unlock();
+        Deliver(sink.get(), level, text);
+        return;
+    }
+    const bool taken = box.deliverer != std::thread::id();
+    // With the turn free, lines wait only after a sink threw; they still come first.
+    const bool queued = taken || !box.waiting.empty();
+    if (queued) box.waiting.push_back({level, std::string(text), sink});
+    if (taken) return;
+    const Turn turn(box, lock);
+    if (!queued) {
+        lock.unlock();
+        Deliver(sink.get(), level, text);
+        lock.lock();
+    }
+    DeliverWaiting(box, lock);
 }
 
 }  // namespace
@@ -110,6 +206,7 @@
     return lines;
 }
 
+// Only the kept lines go; a line that still waits for the sink is delivered all the same.
 void ClearLog() {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
@@ -128,6 +225,7 @@
     return s.log.Capacity();
 }
 
+// Holds for lines logged from now on; one that still waits goes to the sink it was logged under.
 void SetLogSink(LogSink sink) {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
@@ -148,6 +246,7 @@
 
 }  // namespace zanpro
 
+// While another thread delivers, err only queues its line and returns; that thread delivers it.
 extern "C" void err(int32_t level, const char* format, ...) {
     if (format == nullptr) return;
     std::array<char, zanpro::kLineBuffer> buffer;
@@ -172,19 +271,12 @@
     va_end(args);
 
     auto& s = zanpro::TheStore();
+    // Declared before the lock, so that a last reference to a sink goes with the mutex free.
     std::shared_ptr<const zanpro::LogSink> sink;
-    bool showTraces = false;
-    {
-        // Only the kept log and copies of the sink and flag are taken under the lock. The sink is
-        // called after the lock is released, so a sink that logs or calls the host API does not
-        // lock the mutex a second time.
-        std::lock_guard lock(s.mutex);
-        if (s.keepLog) s.log.Push(level, text);
-        sink = s.sink;
-        showTraces = s.showTraces;
-    }
-    if (sink)
-        (*sink)(level, text);
-    else
-        zanpro::DefaultSink(level, text, showTraces);
-}
+    std::unique_lock lock(s.mutex);
+    if (s.keepLog) s.log.Push(level, text);
+    sink = s.sink;
+    if (!sink && zanpro::IsDropped(level, s.showTraces)) return;
+    // The lock is held from Push until the line has its place, and released for the sink itself.
+    zanpro::Dispatch(lock, sink, level, text);
+}
